If an exception cuts `runProcess` short after the program has started, for example one thrown by the input callback, the started program is abandoned. It may keep running and writing files while later tests execute, and nobody collects its exit status, so it stays behind as a zombie until the test process ends.

In that case, the program that was started should be ended at once and its status collected before the exception reaches the caller. The exception itself must arrive unchanged. Runs that reach their normal end must give the same result as today.

At present `spawn` returns a bare `pid_t`, and `runProcess` keeps it in a local `child`. The only code that acts on that number is the `waitpid` loop after the polling loop has ended. Nothing ties the lifetime of the process to the scope of `child`. If an exception leaves `runProcess` between the call to `spawn` and that `waitpid`, the number is lost and the process is neither stopped nor reaped.

Such an exception is realistic. `feed` receives `input`, a `std::function` supplied by the test, and presumably calls it whenever it needs the next piece. A callback that renders or reads something can throw, and so can appending to the collected output when memory runs out. Callers use this helper mostly for ffmpeg and similar tools that write files, so an abandoned process may still be writing while the failed test cleans up its folder and the next test starts.

Take `{"sleep", "60"}` with a callback that throws `std::runtime_error` on its first call. Today the exception leaves `runProcess`, `sleep` runs on for the rest of its 60 seconds, and then it remains a zombie for as long as the test process lives. With `{"cat"}` the pipe ends probably close during unwinding, so `cat` sees end of file and exits by itself, but its status is still never collected. With the new lines, both programs receive `SIGKILL`, `waitpid` collects them, and only then does the same `std::runtime_error` continue to the caller.

I want a small owning class, `Child`, whose destructor kills and reaps a process that has not been waited for. A `try`/`catch` around the polling loop would also work, but it would need its own kill-and-wait code beside the normal wait, and it would miss anything that throws outside the block. This file already releases the spawn actions in a destructor, so an owner for the process fits its style. `spawn` returns the `Child` directly, so there is no moment when the caller holds an unowned process id. The class can be non-copyable and still be returned by value, because `return Child(child)` constructs the result in place under C++17. The file already depends on that standard, since `argument.data()` has to yield a mutable pointer.

Killing is a deliberate choice over closing the pipes and waiting. A program that ignores its standard input, like `sleep`, would make the waiting variant block for the full 60 seconds. A program that does read its input would take the early end of file as a complete stream and could finish a truncated file that looks valid. After an exception the result is discarded anyway, so nothing is lost by ending the program abruptly.

The destructor must not act after a normal wait. `wait` therefore takes the id out with `std::exchange` and leaves -1, and the destructor checks `id_ > 0` first. That check matters twice: a reaped id may already belong to another process, and `kill` with -1 would signal every process we are allowed to signal. If the program has exited but has not been reaped, its id is still reserved, so the `SIGKILL` is harmless. The signal reaches only the process we started; anything that a shell has launched in turn is not addressed by it.

The normal path keeps its behaviour. `Child::wait` contains the same `waitpid` loop with the same retry on `EINTR`, and it returns the status that `WIFSIGNALED` and `WEXITSTATUS` then decode as before. A shell command ending in `exit 3` still gives 3, and a program killed by signal 9 still gives 137. If the program cannot be started, `spawn` still throws before any `Child` exists, so there is nothing to clean up.

A test should run `{"sleep", "60"}` with a throwing callback, expect exactly that exception, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. That check shows that the process is both gone and collected, provided the test process has no other children at that moment. The existing case that feeds `cat` and exits with 3 already covers the ordinary path.

@@ -75,7 +75,35 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-pid_t spawn(const std::vector<std::string>& arguments, const SpawnActions& actions) {
+/// Owns a started child process. One that nobody has waited for, because an exception ended the run
+/// early, is killed and reaped on destruction, so that it neither runs on nor stays as a zombie.
+class Child {
+public:
+    explicit Child(pid_t id) : id_(id) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // After wait the id may belong to another process, and kill(-1) would signal every process.
+        if (id_ > 0) {
+            ::kill(id_, SIGKILL);
+            wait();
+        }
+    }
+
+    /// Waits until the child has ended and returns its status, as waitpid reports it. Call it once.
+    int wait() {
+        const pid_t id = std::exchange(id_, -1);
+        int status = 0;
+        while (::waitpid(id, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+private:
+    pid_t id_; ///< -1 once waited for
+};
+
+Child spawn(const std::vector<std::string>& arguments, const SpawnActions& actions) {
     // posix_spawnp wants mutable char pointers ending in a null pointer, and the arguments are
     // const, so they are copied; the copies outlive the call.
     std::vector<std::string> copies = arguments;
@@ -92,7 +120,7 @@
     if (error != 0) {
         throw std::system_error(error, std::generic_category(), "cannot start " + arguments.at(0));
     }
-    return child;
+    return Child(child);
 }
 
 /// Appends the data that can be read; closes the descriptor at its end.
@@ -134,7 +162,8 @@
     actions.connect(in.read, STDIN_FILENO);
     actions.connect(out.write, STDOUT_FILENO);
     actions.connect(err.write, STDERR_FILENO);
-    const pid_t child = spawn(arguments, actions);
+    // From here on, an exception (the input callback may throw) also ends the child.
+    Child child = spawn(arguments, actions);
     // The parent's copies of the child's ends must be closed; otherwise our read ends would never
     // reach end of file and the loop would never stop.
     in.read.close();
@@ -163,9 +192,7 @@
             feed(in.write, input, pending);
         }
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.wait();
     // For example, a child killed by signal 9 gives 137.
     result.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return result;
